The terminal tests can hold only one exchange per child: RunInChild waits for one prompt, types one answer and then just reads until the child is gone. So no test can show that the terminal is fit for the next question after an answer, although a program may well ask several in a row.

Let a test answer a series of questions in one session, even when the same prompt comes back. Cover the four typed overwrite answers in a row, and an overwrite question after a password, whose answer must be echoed again. Existing tests keep working as they are.

RunInChild takes one prompt and one typed text. When the screen shows the prompt, it writes the text once, and after that it only reads the terminal until the writing side is gone. That suits a child that asks a single question. A child that asks twice gets its first answer and then waits for a second one that nobody sends.

Take a child that calls ConfirmOverwrite twice, with "[N]one: " as the prompt and "y\n" as the typed text. Under the present lines the first question is answered. The second one leaves the child blocked while the parent reads on until the deadline. The report pipe is then read with the same deadline, which has already passed, so ReadUntil returns false and the child is killed. The test fails although the program has done nothing wrong.

Putting both answers into one typed text is no real way out. "s3cret\nA\n" sent at the password prompt would arrive while echo is off, so the "A" would not be echoed even if the terminal is restored correctly afterwards. If the password code discards pending input when it changes the terminal modes, which I would have to check, the "A" could even be lost. Each answer has to wait for its own question, as it does when a person types.

The session therefore needs a list of steps, each with a prompt and the text to type once that prompt is there. RunDialogue takes such a list as a vector of TStep and works through it in order. The terminal set-up, the fork and the report pipe serve both cases, so I keep one body for them and do not write a second harness beside it.

The detail that is easy to get wrong is a prompt that repeats. ReadUntil looks for its marker in the whole accumulated text, so a second wait for "[N]one: " would succeed at once on the first occurrence. The next answer would then go out before its question. I give ReadUntil a starting offset, from, which defaults to 0, so that calls without it search exactly as they do now. After each match, RunDialogue moves seen to the end of the prompt it has found. If the eight characters of "[N]one: " start at index 38, seen becomes 46, and only a later occurrence satisfies the next step.

I prefer the offset to clearing the screen text between steps. The tests inspect session.screen as a record of what the person would see, and the failure message prints it too. Clearing it would take the earlier exchanges out of both. An offset keeps the full record and costs one extra parameter.

RunInChild stays as the short form for a single question, with the same parameters and defaults, and hands its prompt and text over as one step. With one step the loop runs once with seen at 0, which gives the same wait, the same write and the same final read as today. Without a terminal the steps are not used, just as prompt and typed are not used now. The one visible difference is the failure message, which now also names the missing prompt, because with several steps the screen text alone does not say which wait failed.

When a prompt does not appear, the child is killed as before and the loop stops, since typing further answers to a dead child would only add misleading failures. The final read then still runs but adds nothing to the screen text, since by then either the deadline has passed or the writing side is gone. All steps share the one deadline, so a longer dialogue does not extend the time a stuck test may take. That should be ample, as the child only prints and reads short lines.

The first new test asks the overwrite question four times and types y, n, A and N. TZAOverwriteAnswer has four values besides Closed, and the prompt tells [n]o from [N]one by case alone, so I expect "Yes No YesToAll NoToAll ", with the trailing space that the loop appends. Using the same question each time also exercises the offset: without it, the later answers would be typed ahead and the test would no longer show one answer per prompt.

The second new test asks for the password and then the overwrite question. The report should be "ok s3cret restored, YesToAll", the screen must not contain "s3cret", and it must contain "[N]one: A\r\n". AskPassword already reports on the local modes; the last check shows the same thing as the person would see it, namely that the next answer is echoed. I do not pin down what the terminal shows between the password and the next question, because nothing I rely on states whether a line break is printed there.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZAUserInteraction.h"
 
@@ -45,12 +46,12 @@
   int m_fd;
 };
 
-// Appends what arrives on fd to text until marker shows up in it (true), or,
-// for an empty marker, until the writing side is gone (true). False when the
-// deadline passes first.
-bool ReadUntil(int fd, std::string& text, std::string_view marker, Clock::time_point deadline) {
+// Appends what arrives on fd to text until marker shows up in it at from or
+// later (true), or, for an empty marker, until the writing side is gone
+// (true). False when the deadline passes first.
+bool ReadUntil(int fd, std::string& text, std::string_view marker, Clock::time_point deadline, std::size_t from = 0) {
   for (;;) {
-    if (!marker.empty() && text.find(marker) != std::string::npos) return true;
+    if (!marker.empty() && text.find(marker, from) != std::string::npos) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
@@ -70,11 +71,18 @@
   std::string report;  // what ask returned in the child
 };
 
+// One exchange of a dialogue: typed is sent once the screen shows prompt.
+struct TStep {
+  std::string_view prompt;
+  std::string_view typed;
+};
+
 // Runs ask in a child process. With a terminal, a new pseudo-terminal becomes
-// the child's controlling terminal; typed is sent once the screen shows
-// prompt. Without, the child runs in a session of its own that has none.
-TSession RunInChild(bool withTerminal, const std::function<std::string(int terminal)>& ask,
-                    std::string_view prompt = {}, std::string_view typed = {}) {
+// the child's controlling terminal and the steps are taken in order, each
+// prompt looked for after the one before it. Without, the child runs in a
+// session of its own that has none, and the steps are not used.
+TSession RunDialogue(bool withTerminal, const std::function<std::string(int terminal)>& ask,
+                     const std::vector<TStep>& steps) {
   TSession session;
   TFd master(withTerminal ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1);
   if (withTerminal && (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)) {
@@ -109,11 +117,15 @@
 
   const Clock::time_point deadline = Clock::now() + kSessionTimeout;
   if (withTerminal) {
-    if (ReadUntil(master.Get(), session.screen, prompt, deadline)) {
-      EXPECT_EQ(::write(master.Get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    } else {
-      ADD_FAILURE() << "no prompt on the terminal: " << session.screen;
-      ::kill(child, SIGKILL);
+    std::size_t seen = 0;  // the end of the last prompt found
+    for (const TStep& step : steps) {
+      if (!ReadUntil(master.Get(), session.screen, step.prompt, deadline, seen)) {
+        ADD_FAILURE() << "no prompt \"" << step.prompt << "\" on the terminal: " << session.screen;
+        ::kill(child, SIGKILL);
+        break;
+      }
+      seen = session.screen.find(step.prompt, seen) + step.prompt.size();
+      EXPECT_EQ(::write(master.Get(), step.typed.data(), step.typed.size()), static_cast<ssize_t>(step.typed.size()));
     }
     ReadUntil(master.Get(), session.screen, {}, deadline);
   }
@@ -122,6 +134,12 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return session;
+}
+
+// RunDialogue for a child that asks at most one question.
+TSession RunInChild(bool withTerminal, const std::function<std::string(int terminal)>& ask,
+                    std::string_view prompt = {}, std::string_view typed = {}) {
+  return RunDialogue(withTerminal, ask, {TStep{prompt, typed}});
 }
 
 std::string OverwriteName(TZAOverwriteAnswer answer) {
@@ -174,6 +192,33 @@
   EXPECT_EQ(session.report, "cancel old restored");
 }
 
+TEST(TerminalInteractionTest, TakesTheOverwriteAnswersInTurn) {
+  const TSession session = RunDialogue(
+      true,
+      [](int) {
+        std::string answers;
+        for (int question = 0; question < 4; ++question) {
+          answers += OverwriteName(PlatformUserInteraction().ConfirmOverwrite(u"Overwrite a.txt?")) + " ";
+        }
+        return answers;
+      },
+      {{"[N]one: ", "y\n"}, {"[N]one: ", "n\n"}, {"[N]one: ", "A\n"}, {"[N]one: ", "N\n"}});
+  EXPECT_EQ(session.report, "Yes No YesToAll NoToAll ");
+}
+
+TEST(TerminalInteractionTest, EchoesTheAnswerThatFollowsAPassword) {
+  const TSession session = RunDialogue(
+      true,
+      [](int terminal) {
+        const std::string password = AskPassword(terminal);
+        return password + ", " + OverwriteName(PlatformUserInteraction().ConfirmOverwrite(u"Overwrite a.txt?"));
+      },
+      {{"a.zip: ", "s3cret\n"}, {"[N]one: ", "A\n"}});
+  EXPECT_EQ(session.report, "ok s3cret restored, YesToAll");
+  EXPECT_EQ(session.screen.find("s3cret"), std::string::npos) << session.screen;
+  EXPECT_NE(session.screen.find("[N]one: A\r\n"), std::string::npos) << session.screen;
+}
+
 TEST(TerminalInteractionTest, WithoutTerminalAnswersLikeNobody) {
   const TSession session = RunInChild(false, [](int) {
     TZAUserInteraction& platform = PlatformUserInteraction();
